The sustain loop benchmark says too little about what it measured. It states a goal of at most 20 ms a capture but reports no worst case, and the search gives only the loop's length, so a poor joint, a held note left without a loop or a decaying note given one is easy to miss. The crossfade benchmark reports nothing about its loop, and would time an empty call if none were found. The output should show the slowest search, the loop's position and joint quality, unexpected search results, and the crossfade length used.

The search benchmark already has the capture, the loop and the expected outcome in hand, but it passes on only `loop_s`. That figure is the loop's length in seconds, or 0.0 when the loop is not valid. A reader can see that some loop was found, but not where it lies or whether its two sides meet. A change to the search that made it faster by settling for a worse joint would look like a pure gain here.

The goal in the opening comment has a similar problem. It says 20 ms a capture at most, which is a limit on every capture, while the benchmark library's usual time column is an average over iterations. Suppose ten iterations take 15 ms nine times and 30 ms once. The average is 16.5 ms and looks fine against the goal, although one search missed it. With the new counter the same run also shows `slowest_ms` as 30.

I measure that worst case with `std::chrono::steady_clock` around the call to `findSustainLoop`, inside the existing loop. Two clock reads are negligible next to work whose goal is stated in milliseconds, so the main timing stays meaningful. `DoNotOptimize (loop)` goes before the second clock read, so the result has to exist by the time the clock stops. I don't turn a figure over 20 ms into a failure, because a single preempted iteration or an unoptimised build can exceed the goal without the search being at fault. The number is there for a person to judge.

For joint quality I use the measure that the loop rules document: 2·Σxy / (Σx² + Σy²) over both channels, comparing the audio just before the loop's end with as much just before its start. The window comes from `loopRules::jointWindowSeconds`, which is 10 ms, or 480 frames at 48 kHz. The search returns only a start and an end, so its own score is not available, and recomputing it in the benchmark leaves the program's interface alone. It also gives a check that does not depend on the search's internal bookkeeping.

Two examples show how to read `joint`. Identical sides give exactly 1. If one side is the other at half amplitude, the cross sum is 0.5 and the power sum 1.25 for each unit of power, so the score is 0.8, and a level mismatch therefore counts against the joint as well. For position, a loop from frame 9600 to 177600 gives only a `loop_s` of 3.5 today. With the new counters it also gives a `start_s` of 0.2, so the end at 3.7 s can be read off and compared with the note-off at 4 s.

The score has a few edge cases. An invalid loop returns 0.0 before any pointer is formed, since its start is negative. A loop starting less than 480 frames in shortens the window to the audio that exists, and an empty window or silent audio leaves the power at zero, which also returns 0.0 instead of dividing. The counters are set even when there is no loop, so every search row has the same columns, and a `loop_s` of 0 marks the row as having none.

Zeros alone don't say whether the result was right, because a decaying note is supposed to get no loop. The `held` argument already carries the expectation, so I compare it with `loop.isValid()` and set a label only when the two disagree. I prefer a label to an error here: an error would discard the timing, and the cost of a search that gave the wrong answer is still worth seeing.

The crossfade benchmark is different. `crossfadeLoop` returns 0 when there is no loop, so without one the benchmark would publish the time of a call that does nothing. Nothing useful remains to be timed in that case, so it reports an error and returns before the loop. Otherwise it keeps the length that `crossfadeLoop` returns and puts it in the label. At 48 kHz the 40 ms rule gives 1920 frames, which I expect to see unless the loop or the audio before it is too short. The same counters are then computed on `copy`, which holds the faded audio, so `joint` there is the score after the fade, while the search row for key 69 held shows it before.

Sharing one reporting function keeps the counter names identical across both benchmarks, which also suits output formats that probably fix their columns from the first rows. There is no test to add to a benchmark. A useful check on a run is that the held rows carry no label and a `joint` of at least 0.5, the search's own threshold, and that the crossfade row scores close to 1.

@@ -2,12 +2,18 @@
 // 48 kHz, a note held 4 s and released over 1 s, for a low, a middle and a high key; a held note
 // (strings with vibrato and bow noise) and a decaying one (a piano), which is turned down early.
 // The goal is 20 ms a capture at most. Also the crossfade written at the loop's end.
+// Each row also reports the loop itself: where it starts (start_s), its length (loop_s) and how
+// well its two sides meet (joint: 1 is a perfect match; after the fade in the crossfade's row),
+// zeros for none; the search also its slowest capture (slowest_ms), to hold against the goal.
 #include "BenchSupport.h"
 #include "run/SustainLoop.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -44,6 +50,35 @@
     return audio;
 }
 
+// How well the loop's two sides meet, scored as loopRules describes it: the audio just before
+// the end against as much just before the start, 2·Σxy / (Σx² + Σy²) over both channels.
+double jointScore (const juce::AudioBuffer<float>& audio, const ventora::SustainLoop& loop)
+{
+    if (! loop.isValid())
+        return 0.0;
+    const int window = std::min (loop.start, (int) (ventora::loopRules::jointWindowSeconds * bench::sampleRate));
+    double cross = 0.0, power = 0.0;
+    for (int ch = 0; ch < bench::numChannels; ++ch)
+    {
+        const float* beforeStart = audio.getReadPointer (ch, loop.start - window);
+        const float* beforeEnd = audio.getReadPointer (ch, loop.end - window);
+        for (int i = 0; i < window; ++i)
+        {
+            const double x = beforeEnd[i], y = beforeStart[i];
+            cross += x * y;
+            power += x * x + y * y;
+        }
+    }
+    return power > 0.0 ? 2.0 * cross / power : 0.0;
+}
+
+void reportLoop (benchmark::State& state, const juce::AudioBuffer<float>& audio, const ventora::SustainLoop& loop)
+{
+    state.counters["start_s"] = loop.isValid() ? loop.start / bench::sampleRate : 0.0;
+    state.counters["loop_s"] = loop.isValid() ? loop.length() / bench::sampleRate : 0.0;
+    state.counters["joint"] = jointScore (audio, loop);
+}
+
 void BM_FindSustainLoop (benchmark::State& state)
 {
     const int key = (int) state.range (0);
@@ -51,12 +86,19 @@
     const auto audio = capture (key, held);
     const int noteOff = (int) (noteOffSeconds * bench::sampleRate);
     ventora::SustainLoop loop;
+    double slowestMs = 0.0;
     for (auto _ : state)
     {
+        const auto begin = std::chrono::steady_clock::now();
         loop = ventora::findSustainLoop (audio, bench::sampleRate, keyHz (key), noteOff);
         benchmark::DoNotOptimize (loop);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        slowestMs = std::max (slowestMs, took.count());
     }
-    state.counters["loop_s"] = loop.isValid() ? loop.length() / bench::sampleRate : 0.0;
+    reportLoop (state, audio, loop);
+    state.counters["slowest_ms"] = slowestMs;
+    if (loop.isValid() != held)
+        state.SetLabel (held ? "no loop in a held note" : "a loop in a decaying note");
 }
 BENCHMARK (BM_FindSustainLoop)->ArgNames ({ "key", "held" })
     ->Args ({ 33, 1 })->Args ({ 69, 1 })->Args ({ 93, 1 })->Args ({ 69, 0 })
@@ -66,15 +108,24 @@
 {
     const auto audio = capture (69, true);
     const auto loop = ventora::findSustainLoop (audio, bench::sampleRate, keyHz (69), (int) (noteOffSeconds * bench::sampleRate));
+    if (! loop.isValid())
+    {
+        state.SkipWithError ("no loop found, so there is nothing to crossfade");
+        return;
+    }
     auto copy = audio;
+    int used = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         for (int ch = 0; ch < bench::numChannels; ++ch)
             copy.copyFrom (ch, 0, audio, ch, 0, audio.getNumSamples());
         state.ResumeTiming();
-        benchmark::DoNotOptimize (ventora::crossfadeLoop (copy, loop, ventora::loopCrossfadeLength (loop, bench::sampleRate)));
+        used = ventora::crossfadeLoop (copy, loop, ventora::loopCrossfadeLength (loop, bench::sampleRate));
+        benchmark::DoNotOptimize (used);
     }
+    reportLoop (state, copy, loop);
+    state.SetLabel ("crossfade of " + std::to_string (used) + " frames");
 }
 BENCHMARK (BM_CrossfadeLoop)->Unit (benchmark::kMicrosecond);
 } // namespace
